With seven to ten bars, the upper part of a cross's Width setting has no effect. At ten bars, every setting from about 0.556 up to 0.9 draws the same outline, so the control seems broken there. A larger setting should draw wider bars over the whole range, and the outline must still never cross itself. Settings up to 0.5, the outline at 0.9, and crosses with up to six bars should look as they do now. It is accepted that seven to ten bars with a setting between 0.5 and 0.9, saved shapes included, come out narrower than today.

createPaths takes the value of m_barWidth and passes it through std::min together with maximumBarWidth(barCount). That call keeps the outline simple, because bars wider than the cap would meet at the rim and cross each other. The cost is that std::min is flat above the cap, so every setting beyond it collapses onto one drawn width.

How much of the range is lost depends on the bar count. The cap is 2.0 * maximumInnerCornerDistance * halfStep.sin(), which is about 0.556 for ten bars, where the half step is 18 degrees. For seven bars it is about 0.781. The Width modifier runs from 0.1 to 0.9, so with ten bars more than two fifths of its range changes nothing. With six bars the cap is about 0.9, and with fewer bars it is higher still, so the dead zone only exists from seven bars upwards.

The cap itself is right and has to stay. What I want to change is how a setting reaches it: instead of running into a wall, the upper settings should approach the cap gradually and arrive there exactly at the end of the range. Then a larger setting always gives a larger drawn width, and the largest setting still gives the widest outline that is safe.

The simplest way would be to scale the whole range from 0.1 to 0.9 down to the cap. I reject that because it would also narrow modest widths that fit without trouble, including the presets, whose widths are 0.2, 0.3 and 0.4. Shrinking the end of the modifier according to the bar count is no better. The modifier's range is fixed when the Cross is constructed, and moving it would give stored modifier values a different meaning.

So I leave settings up to 0.5 as they are and compress only those above. The value 0.5 suits this for three reasons: it is the middle of the range and therefore the modifier's default, it lies above the thickest preset, and it lies below the cap for ten bars, which is the lowest cap the Bars modifier can lead to. Above 0.5 the mapping is linear, from 0.5 to the cap, so there is no jump where the two parts join.

Ten bars show the effect well. Today the settings 0.6 and 0.7 both give a width of about 0.556, the same as 0.9. With the new mapping, 0.6 is a quarter of the way from 0.5 to 0.9 and gives about 0.514, while 0.7 is halfway and gives about 0.528. The setting 0.9 still gives the cap of about 0.556, and 0.4 still gives 0.4.

The price is that some settings that are not capped today also become narrower. With seven bars, 0.7 is drawn as 0.7 now and will be drawn as about 0.640. This cannot be avoided: if every setting below the cap kept its width, no room would be left for the settings above it. A saved shape in that region keeps its stored modifier values, but its outline becomes slightly slimmer. That is why the compression starts as high as 0.5 and not lower.

The ends need some care. At a setting of 0.9 the position within the compressed part is exactly 1, and 0.5 plus the difference between cap and 0.5 gives the cap back, so the widest outline does not move. I still apply std::min to the result, so the guarantee against crossing does not rest on the modifier's range or on the choice of 0.5. For one or two bars, maximumBarWidth probably returns a value above 0.9, so the compression does not apply to them. With six bars the cap may fall short of 0.9 by a rounding error, which changes the width only by an amount of the same size.

The mapping has to know where the modifier's range ends, and today 0.1 and 0.9 are bare literals in the constructor. If the two places drifted apart, the largest setting would no longer land on the cap. I therefore give both ends a name and use the names in the constructor as well as in the calculation. A static_assert keeps the start of the compressed part inside the range, which also rules out a division by zero. The file's opening comment speaks of a plain cap, so it needs new wording, and setBarWidth deserves a remark that its value is a setting that may be drawn narrower.

The existing cross test sets widths of 0.3, 0.4 and 0.9, and the mapping keeps the drawn width for all three. A new test should build ten bars at 0.6, 0.7 and 0.9 and check that the inner corners move strictly outwards without passing 0.9 from the centre. It should also pin ten bars at 0.5 and four bars at 0.8 to the outlines they have today, so that the compression cannot spread to settings that already fit.

@@ -1,8 +1,9 @@
 /*
  * Builds cross and star outlines as one closed polygon in the unit circle. Each bar is a strip of
  * the chosen width whose outer corners lie on the rim, and neighbouring bars meet at inner corners
- * on the bisector between them. createPaths reads the two registered modifiers and caps the width
- * so the outline cannot cross itself. It then handles one bar, two bars, and three or more bars
+ * on the bisector between them. createPaths reads the two registered modifiers. With many bars it
+ * compresses the upper part of the width range, so the outline cannot cross itself and a larger width
+ * setting still draws wider bars. It then handles one bar, two bars, and three or more bars
  * separately. createBuiltIns makes thirty presets: three widths, each with one to ten bars.
  */
 #include "shape/Cross.h"
@@ -17,6 +18,15 @@
 constexpr double halfSquareDiagonal = 0.7071067811865475;
 // The inner corners between neighbouring bars stay within this distance of the centre.
 constexpr double maximumInnerCornerDistance = 0.9;
+
+// The two ends of the Width modifier's range.
+constexpr double narrowestBarWidth = 0.1;
+constexpr double widestBarWidth = 0.9;
+// Width settings up to this one are drawn as they are. It is the default of the Width modifier. It lies
+// above the widths of all presets and below the cap for ten bars, which is about 0.556.
+constexpr double widestUnscaledBarWidth = 0.5;
+static_assert(narrowestBarWidth < widestUnscaledBarWidth && widestUnscaledBarWidth < widestBarWidth,
+              "the compressed part of the width range must not be empty");
 
 // Converts whole degrees into the fixed-point value that geo::Angle takes, so degrees(180) is half
 // a turn.
@@ -41,6 +51,27 @@
     return 2.0 * maximumInnerCornerDistance * halfStep.sin();
 }
 
+// The width that is drawn for a value of the Width modifier. Where the cap for the bar count lies below
+// the end of the modifier's range, the settings above widestUnscaledBarWidth are spread evenly between
+// that width and the cap. A larger setting therefore always draws a wider bar, and the largest setting
+// draws the cap itself.
+double drawnBarWidth(double setting, qint64 barCount) noexcept
+{
+    const double maximumWidth = maximumBarWidth(barCount);
+    double width = setting;
+    // Up to six bars the cap is about 0.9 or higher, so only seven and more bars are compressed
+    // noticeably.
+    if (setting > widestUnscaledBarWidth && maximumWidth < widestBarWidth) {
+        // 0 at widestUnscaledBarWidth, 1 at the end of the modifier's range.
+        const double position = (setting - widestUnscaledBarWidth) / (widestBarWidth - widestUnscaledBarWidth);
+        // For example, ten bars have a cap of about 0.556, so the setting 0.7 gives
+        // 0.5 + 0.056 × 0.5 ≈ 0.528.
+        width = widestUnscaledBarWidth + (maximumWidth - widestUnscaledBarWidth) * position;
+    }
+    // The cap holds for every setting and bar count, whatever the modifier ranges are.
+    return std::min(width, maximumWidth);
+}
+
 // Two opposite bars form one straight strip: its four corners lie on the rim at ±rimAngle around 0
 // degrees and around 180 degrees, listed in order around the rectangle.
 std::vector<geo::Point2D> twoBarPoints(geo::Angle rimAngle)
@@ -57,7 +88,7 @@
 
 Cross::Cross()
     : m_barCount(geo::Value(1000000), geo::Value(10000000), geo::Precision::fromLevel(0), QStringLiteral("Bars"), 0.5)
-    , m_barWidth(0.1, 0.9, QStringLiteral("Width"), 0.5)
+    , m_barWidth(narrowestBarWidth, widestBarWidth, QStringLiteral("Width"), 0.5)
 {
     registerModifier(&m_barCount);
     registerModifier(&m_barWidth);
@@ -75,8 +106,8 @@
     if (barCount < 1) {
         return {};
     }
-    // Wider bars would meet at the rim and cross each other.
-    const double width = std::min(static_cast<double>(m_barWidth.value()), maximumBarWidth(barCount));
+    // The width setting, reduced where the bars would otherwise meet at the rim and cross each other.
+    const double width = drawnBarWidth(m_barWidth.value(), barCount);
     const double halfWidth = width * 0.5;
     // rimAngle is where a bar edge, lying halfWidth from the bar's axis, meets the unit circle.
     // For example, width 0.3 gives asin(0.15) ≈ 8.6 degrees.
@@ -121,6 +152,8 @@
 
 void Cross::setBarWidth(geo::Normal1D width) noexcept
 {
+    // This is the setting. With seven or more bars, createPaths draws settings above
+    // widestUnscaledBarWidth narrower.
     m_barWidth.setValue(width);
 }
 
